Refilling a mini-game card should cost less. A kind without a loadable icon goes through a failed picture load and a thrown ImageError at every icon look-up, although the answer is always the Unknown icon. Please make a kind name pay for that failure once per run. The difficulty look-up should also stop as soon as it has its answer. Cards must look the same as today. One difference is acceptable: an icon that becomes loadable after its first failed look-up may stay Unknown until the app restarts.

IconPath decides between a kind's own picture and the Unknown icon by calling picture on the shared Services and waiting to see whether it throws. For a kind that has a picture this is cheap after the first time, because Services loads each picture once. For a kind that has none, the only signal is the ImageError, and IconPath keeps no record of having caught it. The next call with the same name therefore builds the path again, asks for the picture again and catches the exception again.

This matters because a card is meant to be refilled: the comment at the top of the file says that setCardProperties may be called again on the same card for another kind. The mini-games list and the challenge page both fill cards through it. The existing comment in IconPath also names the case where the failure is normal, namely a kind that is newer than this build. With such a catalogue, the exception is part of ordinary filling and not a rare accident.

Take the name "NewKind" with no picture behind it. Today the first call builds "MiniGames/Icons/NewKind", picture throws, and the result is "MiniGames/Icons/Unknown". The tenth call does exactly the same work for the same result. With the new lines, the first call still fails and returns the Unknown path, but it also records "NewKind". The second to tenth calls find the name in a set and return the Unknown path before a path is built or a picture requested.

I considered asking the resource layer whether the file exists before calling picture. That would avoid the throw, but Resources::exists goes through locate, which tries the folders and extensions, so kinds that do have an icon would pay for a file search at each look-up. They are the common case and their pictures are already held in memory. It would also leave a damaged PNG throwing every time, because the file exists and only decoding fails. Remembering the names that failed covers both causes and adds just a hash look-up for the good names.

The set lives in the source file's unnamed namespace, inside a function, so the class keeps its layout and every card shares what one card has learned. A per-card memory would be weaker, since each card in a list would have to fail once for itself. The set is keyed by the kind name and not by the full path, so the check can run first, without any string concatenation. It has no lock. Services also keeps its pictures in a plain unordered_map with no mutex, so the existing call already depends on being made from one thread at a time.

Remembering a failure has one visible consequence. If a picture cannot be loaded at first and becomes loadable later in the same run, the kind keeps the Unknown icon until the app restarts. The icons are resources drawn at build time, so I accept that. Growth is not a concern either: the set holds one entry per distinct failing name, and the names probably come only from the game's catalogue. Absent and empty names still return before the set is consulted, so they never enter it. An exception of any type other than ImageError still propagates and records nothing.

There is a smaller cost on the successful path. The local path string is const, so when the compiler does not elide the return, it has to copy the string, and a path such as "MiniGames/Icons/NewKind" is usually too long for the small-string buffer. Dropping the const lets the return move the string instead. That helps to offset the extra hash look-up for kinds that have a picture.

SetDifficulty has a milder form of the same waste. Its loop goes through all three rows of kDifficulties even after a match, and even when the difficulty is absent. Each comparison is against a const char*, whose length has to be established first. For "Easy", the present loop matches the first row and then still compares with "Normal" and "Hard". With the look-up in its own function, "Easy" ends after one comparison, an absent value after none, and a value outside the table after three.

I make the table's value a std::string_view, so the length of each row is a compile-time constant and a different length rejects the row at once. The result is unchanged, because the three values are distinct and the first match is therefore also the last. The comparison stays exact, so "easy" still finds no row and the block is hidden as before. This saving is tiny beside the avoided exception, but it falls on every card whose difficulty block is set.

A test should call IconPath twice with a name that has no picture and expect kUnknownIcon both times, then call it with a name that has one and expect the full path, so that one kind's failure cannot affect another. For the difficulty, a card refilled with "Hard", then "Easy", then an unknown string should show three full red bars, then one bright and two dim green bars, and then be hidden with an empty label. These checks hold both before and after the change, which is the point: only the cost of repeated look-ups differs.

@@ -4,10 +4,14 @@
  * kind. It stores the two colours before it sets the lock, because SetLockProperties computes the
  * card's gradient from them. Parts that the prefab leaves unset are skipped, except the card
  * panel, for which the root's own panel stands in.
+ * Lists refill their cards often, so a kind whose icon cannot be loaded is remembered by name for
+ * the rest of the run, and its later look-ups go straight to the unknown icon.
  */
 #include "menu/minigames/GameCardController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "backend/helpers/Helper.h"
@@ -25,7 +29,7 @@
 // One difficulty: the string the model carries, the colours of the three bars in child order, and
 // the label.
 struct DifficultyLook {
-  const char* value;
+  std::string_view value;
   engine::Color bars[3];
   const char* label;
 };
@@ -41,6 +45,24 @@
      {GameCardController::kHardBar, GameCardController::kHardBar, GameCardController::kHardBar},
      GameCardController::kHardLabel},
 };
+
+// The row for a model's difficulty, or null when it is absent or outside the table. The values are
+// distinct, so the search ends at the first match.
+const DifficultyLook* FindDifficulty(const std::optional<std::string>& difficulty) {
+  if (!difficulty) return nullptr;
+  const std::string_view value = *difficulty;
+  for (const DifficultyLook& look : kDifficulties)
+    if (value == look.value) return &look;
+  return nullptr;
+}
+
+// The kind names whose icon could not be loaded, shared by all cards. Finding that out costs a
+// failed load and a thrown ImageError, so a name pays for it once per run and not at every refill.
+// Not locked: like the picture store of the UI services, it is for one thread at a time.
+std::unordered_set<std::string>& MissingIcons() {
+  static std::unordered_set<std::string> names;
+  return names;
+}
 
 }  // namespace
 
@@ -63,14 +85,19 @@
 
 std::string GameCardController::IconPath(const std::optional<std::string>& kindName) {
   if (!kindName || kindName->empty()) return kUnknownIcon;
-  const std::string path = kIconFolder + *kindName;
+  // A name that failed before is answered here, before a path is built or a picture requested.
+  std::unordered_set<std::string>& missing = MissingIcons();
+  if (missing.contains(*kindName)) return kUnknownIcon;
+  // Not const, so that the return below can move it.
+  std::string path = kIconFolder + *kindName;
   // A kind the app has no picture for yet (newer than this build) shows the unknown icon.
   try {
     // Called just to see whether it throws; the result is dropped. An ImageError selects the
-    // unknown icon instead.
+    // unknown icon instead, for this call and for later ones with the same name.
     engine::ui::Services::shared().picture(path);
     return path;
   } catch (const engine::render::ImageError&) {
+    missing.insert(*kindName);
     return kUnknownIcon;
   }
 }
@@ -122,9 +149,7 @@
 
 void GameCardController::SetDifficulty(const std::optional<std::string>& difficulty) {
   if (!dificulity) return;
-  const DifficultyLook* look = nullptr;
-  for (const DifficultyLook& d : kDifficulties)
-    if (difficulty && *difficulty == d.value) look = &d;
+  const DifficultyLook* look = FindDifficulty(difficulty);
   // An absent difficulty or one outside the table hides the whole block and empties its label. The
   // comparison is exact, so "easy" does not match "Easy".
   dificulity->set_active(look != nullptr);
